The decoding tests work with two record shapes, whose required members are a string, a double and a list of records. No record here has a required whole number, a required record, a list of strings, an optional list, or a member whose type brings its own decoder, although the decoder supports these. A regression there would pass unnoticed. Please cover such members: their values, the key path in their errors, and null as a member compared with null as a list element. Also pin down that the element limit counts each list separately. Decoding itself must not change.

These tests decode text into two records. `Outer` requires `ratio`, a double, and `list`, a vector of `Inner`, and it has an optional `Inner` called `single`. `Inner` carries a `name` and an optional `count`. That is a narrow set of member types compared with what the decoding headers accept.

The record decoder picks a `Decoder` specialization for each member from its type, after stripping `std::optional`. The header that declares `Decoder` explicitly invites specializations for types that are neither records nor lists. Nothing in the tests' two field tables uses such a type, so the extension point is the least protected part of the interface.

The second obstacle is `errorOf`. It always calls `JSON::decodeText<Outer>`, so the short form in which these tests compare error messages works for one record only. Any test about another shape would have to repeat the try and catch. That probably explains why the message checks stay with `Outer`.

I could add the new members to `Outer` itself. If they were required, the existing texts that decode as `Outer` would stop decoding, because they lack the new keys. If they were optional, the required cases would remain uncovered. A separate record leaves the present checks exactly as they are, so I introduce `Layer`, with four required members and two optional ones.

`Layer` requires a `Band`, an `std::int64_t`, an `Inner` and a vector of strings. Its optional members are another `Band` and a vector of doubles. `Band` is a small enum whose `Decoder` reads the words "low" and "high" through `JSON::string` and throws a `DecodingError` with the text "is no band" for any other word. I use the public constructor with a fixed text rather than `unknownWord`, because the exact wording that `unknownWord` produces would still have to be checked, and the test is about the path in front of the text.

For the helper, I turn `errorOf` into a template whose type parameter defaults to `Outer`. A plain `errorOf(...)` call therefore still compiles and still decodes an `Outer`, while `errorOf<Layer>(...)` and `errorOf<std::vector<Band>>(...)` become possible. A second helper with a different name would duplicate the same try and catch for no benefit.

Most of the error cases differ from a valid `Layer` in one member. Spelling out the full text each time would hide that member, so `layerWith` puts the given members in front of a plain set of required ones. This works because the record decoder lets the first of two equal keys count, even when the first is null. The comment on the helper states that dependency, since a reader would otherwise wonder about the repeated keys.

Take `layerWith` with `"band":"middle"` as an example. The resulting text starts with the unknown word and later repeats `"band":"low"`. Passed to the present `errorOf`, it is decoded as an `Outer`, which passes over all of these keys and reports "ratio: is missing", so it says nothing about the band. With `errorOf<Layer>`, the first `band` reaches the enum's decoder, and the message is "band: is no band".

The successful case gives all six members at once, in an order that differs from the field table. The base is 9007199254740993, which is 2^53 plus 1 and has no exact double, so a member that went through a double on its way would fail the comparison. The expected `Layer` is compared as a whole through its defaulted `operator==`, so a wrong member cannot slip past.

The path checks cover how the parts of a path join. A missing name inside the required record gives "source.name: is missing", and a number among the strings gives "tags[1]: expected a string, found 7". With a list of `Layer` at the root, the same kind of fault gives "[0].tags[0]: expected a string, found 7", which has an index both at the front and at the end. The error from the enum's own decoder is checked as a required member, as an optional one and as an element of a root list, because these reach it by different routes.

Null needs care, because it means different things in different places. As the value of a required member it counts as absence, so each of the four required keys of `Layer` must report that it is missing. An optional list that is null stays empty as an optional, whereas `[]` yields an optional that holds a vector with no elements. A decoder that confused the two would lose information, and the type system would not notice.

Inside a list, null is not absence: the element is handed to its decoder, which refuses it. For `"tags":["a",null]` I check only that the message starts with "tags[1]: expected a string", and for a null in the `list` of an `Outer` that it starts with "list[0]: expected an object". How the found value is worded for null is probably just the word itself, but I prefer not to pin a wording that no neighbouring check establishes.

The element limit is currently checked for a root list and for `list` in `Outer`, one long list at a time. The header describes `mostElements` as a limit of one list, so two full lists side by side must decode, and a running total across the text would break that. The new test decodes exactly such a pair and then makes the second list one element too long, which must give "[1]: has more than 50,000 elements". It also puts an overlong list of numbers under `tags`. The length is taken before any element is read, so the message must be about the length and not about the first number failing to be a string.

All of this is test code and expects what the decoder already does, so the decoding headers stay untouched. The opening comment lists what the tests cover, and it should mention the additional member types, otherwise it would be incomplete as soon as `Layer` exists. What remains is to build the tests and run the whole suite, since the `Band` specialization must be declared before the first test that decodes a `Layer`, and placing it next to the field tables ensures that.

@@ -4,8 +4,8 @@
  * missing members raise a DecodingError whose message starts with the key path, such as
  * "list[1].count". Most tests cover numbers: integers must be exact and in 64-bit range, doubles
  * must be finite, and values under keys that no field reads never cause errors. Others cover
- * strict syntax, surrogate pairs, a leading byte order mark, and the limits largestText and
- * mostElements.
+ * strict syntax, surrogate pairs, a leading byte order mark, members that are lists, records or of
+ * a type with its own Decoder, and the limits largestText and mostElements.
  */
 #include "platform/json/decode.h"
 
@@ -40,6 +40,21 @@
     bool operator==(const Outer&) const = default;
 };
 
+// Neither a record nor a list: the Decoder below reads it from a word.
+enum class Band { low, high };
+
+struct Layer {
+    // Required members of types that Outer does not require.
+    Band band;
+    std::int64_t base;
+    Inner source;
+    std::vector<std::string> tags;
+    std::optional<Band> upper{};
+    std::optional<std::vector<double>> speeds{};
+
+    bool operator==(const Layer&) const = default;
+};
+
 } // namespace
 
 template <>
@@ -55,14 +70,42 @@
         field("ratio", &Outer::ratio), field("list", &Outer::list), field("single", &Outer::single)};
 };
 
+template <>
+struct JSON::Decoder<Band> {
+    static Band decode(JSON::Value value)
+    {
+        const std::string_view word = JSON::string(value);
+        if (word == "low")
+            return Band::low;
+        if (word == "high")
+            return Band::high;
+        throw JSON::DecodingError("is no band");
+    }
+};
+
+template <>
+struct JSON::Fields<Layer> {
+    static constexpr auto list = std::tuple{field("band", &Layer::band), field("base", &Layer::base),
+        field("source", &Layer::source), field("tags", &Layer::tags), field("upper", &Layer::upper),
+        field("speeds", &Layer::speeds)};
+};
+
 namespace {
+
+// The text of a Layer with the given members in front. Of two equal keys the first counts, so they
+// replace the plain ones behind them.
+std::string layerWith(const std::string& members)
+{
+    return "{" + members + R"(,"band":"low","base":0,"source":{"name":"s"},"tags":[]})";
+}
 
 // Returns the DecodingError message, or "no error" if decoding succeeded; other exceptions
 // propagate.
+template <class T = Outer>
 std::string errorOf(std::string_view json)
 {
     try {
-        JSON::decodeText<Outer>(json);
+        JSON::decodeText<T>(json);
     } catch (const JSON::DecodingError& error) {
         return error.what();
     }
@@ -87,6 +130,19 @@
     EXPECT_EQ(JSON::decodeText<Outer>(
                   R"({"single":{"name":"s","count":7},"ratio":1,"list":[{"name":"a"}],"more":[{}]})"),
         (Outer{.ratio = 1, .list = {{.name = "a"}}, .single = Inner{.name = "s", .count = 7}}));
+}
+
+TEST(JSONDecoding, readsMembersThatAreWordsIntegersRecordsAndLists)
+{
+    // The base is 2^53 + 1, which no double holds.
+    EXPECT_EQ(JSON::decodeText<Layer>(R"({"speeds":[1.5,2],"upper":"high","tags":["a","b"],)"
+                                      R"("source":{"name":"s"},"base":9007199254740993,"band":"low"})"),
+        (Layer{.band = Band::low,
+            .base = 9007199254740993,
+            .source = {.name = "s"},
+            .tags = {"a", "b"},
+            .upper = Band::high,
+            .speeds = std::vector<double>{1.5, 2}}));
 }
 
 TEST(JSONDecoding, anErrorNamesTheWholeKeyPath)
@@ -119,6 +175,31 @@
         JSON::decodeText<Outer>(R"({"ratio":1,"list":[],"single":null})"), (Outer{.ratio = 1, .list = {}}));
     // A null required member is reported exactly like a missing one.
     EXPECT_EQ(errorOf(R"({"ratio":null,"list":[]})"), "ratio: is missing");
+}
+
+TEST(JSONDecoding, anErrorNamesThePlaceWithinMembersOfEveryType)
+{
+    EXPECT_EQ(errorOf<Layer>(layerWith(R"("band":"middle")")), "band: is no band");
+    EXPECT_EQ(errorOf<Layer>(layerWith(R"("upper":"middle")")), "upper: is no band");
+    EXPECT_EQ(errorOf<std::vector<Band>>(R"(["low","middle"])"), "[1]: is no band");
+    EXPECT_EQ(errorOf<Layer>(layerWith(R"("source":{})")), "source.name: is missing");
+    EXPECT_EQ(errorOf<Layer>(layerWith(R"("tags":["a",7])")), "tags[1]: expected a string, found 7");
+    EXPECT_EQ(errorOf<std::vector<Layer>>("[" + layerWith(R"("tags":[7])") + "]"),
+        "[0].tags[0]: expected a string, found 7");
+}
+
+TEST(JSONDecoding, nullIsAbsenceOfAMemberButNotOfAnElement)
+{
+    for (const char* key : {"band", "base", "source", "tags"})
+        EXPECT_EQ(errorOf<Layer>(layerWith('"' + std::string{key} + "\":null")),
+            std::string{key} + ": is missing");
+    const Layer layer = JSON::decodeText<Layer>(layerWith(R"("upper":null,"speeds":null)"));
+    EXPECT_FALSE(layer.upper.has_value());
+    EXPECT_FALSE(layer.speeds.has_value());
+    // An empty list is there, unlike null.
+    EXPECT_TRUE(JSON::decodeText<Layer>(layerWith(R"("speeds":[])")).speeds.has_value());
+    EXPECT_TRUE(errorOf<Layer>(layerWith(R"("tags":["a",null])")).starts_with("tags[1]: expected a string"));
+    EXPECT_TRUE(errorOf(R"({"ratio":1,"list":[null]})").starts_with("list[0]: expected an object"));
 }
 
 TEST(JSONDecoding, ofTwoEqualKeysTheFirstCounts)
@@ -374,6 +455,21 @@
     EXPECT_EQ(errorOf(R"({"list":)" + list + ",1]}"), "list: has more than 50,000 elements");
 }
 
+TEST(JSONDecoding, countsTheElementsOfEachListSeparately)
+{
+    std::string list = "[1";
+    for (std::size_t count = 1; count < JSON::mostElements; ++count)
+        list += ",1";
+    const auto lists = JSON::decodeText<std::vector<std::vector<double>>>("[" + list + "]," + list + "]]");
+    ASSERT_EQ(lists.size(), 2U);
+    EXPECT_EQ(lists[0].size(), JSON::mostElements);
+    EXPECT_EQ(lists[1].size(), JSON::mostElements);
+    EXPECT_EQ(errorOf<std::vector<std::vector<double>>>("[" + list + "]," + list + ",1]]"),
+        "[1]: has more than 50,000 elements");
+    // The length is refused before the first number is found to be no string.
+    EXPECT_EQ(errorOf<Layer>(layerWith(R"("tags":)" + list + ",1]")), "tags: has more than 50,000 elements");
+}
+
 TEST(JSONFieldTable, knowsTheOnlyPlaceWhereAKeyCanBe)
 {
     constexpr JSON::FieldTable<4> table{{"lat", "lon", "alt_baro", "alt_geom"}};
